When no library writes are left to keep, the file of unwritten writes is removed, but that removal is not forced to disk the way a new list is. After a crash of the machine the old list can be back, and the next start may make those writes again. Once the file is removed, that should survive such a crash too. How a removal is reported must stay as it is.

The `write` lambda in `replace` treats its two outcomes unequally. A non-empty list goes through `FileReplace::write` with `Durability::Synced`, which puts the file and its folder on the disk. An empty list only calls `unlink`, which changes the directory entry in the kernel's cache and leaves the system to write it out later. If the machine loses power in between, the name can reappear with its old content. The journal is read back at start so that a new run can make what an earlier one could not, so a list that comes back stands for writes that were probably made already.

The remedy is to `fsync` the folder after the `unlink`, because the folder holds the entry that has to disappear. I considered replacing the file with an empty list through `FileReplace::write`, which already syncs. That would leave a file behind where the journal is meant to have none, so the removal stays a removal. The steps go into a helper, `removeSynced`, next to `errorText`. It uses `FileDescriptor`, so the folder is closed on every return.

The main question is what to return when the `unlink` succeeds but the folder cannot be opened or synced. The save report is meant to carry the errno that kept the file from being written or removed, and here the file is gone. Asking again would not help either, since the next `unlink` would get `ENOENT`. So the helper returns 0 and logs a warning with the folder's error. `EINVAL` gets no warning, because it is how some file systems answer when they cannot sync a folder at all, and it would otherwise repeat on every removal. A sync interrupted by a signal is tried again.

Take an empty list and the path `/data/lib.unwritten`. If the file exists, `error` is 0 today, with nothing forcing the removal to disk; with the helper, `/data` is opened and synced first, and `error` is still 0. If the file does not exist, `unlink` fails with `ENOENT` and `error` is 0 both before and after. In that case the helper returns before it touches the folder, which matters when the folder itself is missing: trying to open it would only produce a pointless warning. If `unlink` fails with `EACCES`, that errno is still what ends up in `error`.

The cost is one folder sync per actual removal. It normally falls on the journal's worker, so the window does not wait for it; once the program is ending, it falls on the calling thread, just as synced writes do. A test should pin down that an empty list removes an existing file and reports 0, that an absent file or a missing folder also reports 0, and that a refused removal still reports its errno. The crash itself is hard to reproduce in a unit test, so the sync call has to be checked by review or by tracing system calls.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cerrno>
@@ -21,6 +22,31 @@
 constexpr qint64 kMostBytes = 64 * 1024 * 1024;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Removes the file at `path` and syncs its folder, so that a crash of the
+// machine does not bring back a list whose writes were made. The errno that
+// kept the file from being removed, 0 when it is gone (or never was there).
+// A folder that could not be synced is only logged: the file is gone, and
+// removing it again would find nothing to remove.
+int removeSynced(const QString& path) {
+  if (::unlink(QFile::encodeName(path).constData()) != 0) return errno == ENOENT ? 0 : errno;
+  const QString folderPath = QFileInfo(path).path();
+  const FileDescriptor folder(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error = 0;
+  if (!folder.isOpen()) {
+    error = errno;
+  } else {
+    while (::fsync(folder.get()) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+  }
+  // EINVAL: a file system that cannot sync folders; nothing to be done.
+  if (error != 0 && error != EINVAL)
+    qWarning().noquote() << "the removal of" << path << "could not be synced to the disk:" << errorText(error);
+  return 0;
+}
 
 // Where the top-level list in `text` ends its first `most` entries (the
 // offset of the comma after the last of them), and how many entries it
@@ -143,7 +169,7 @@
     int error = 0;
     KillStep::reached();
     if (content.isEmpty()) {
-      if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) error = errno;
+      error = removeSynced(path);
     } else {
       FileReplace::write(path, content, FileReplace::Durability::Synced, &error);
     }
